The display tests say that the most recently attached listener hears a notification first, but each listener keeps a separate log, so the reverse order would pass too. The first listener is compared with the second only by how many notifications it received. The expected logs are also hard to read, because kinds appear as bare numbers such as 5 or 7.

Please make the tests check the order across listeners, including after one is detached and attached again, and make the expected logs name the notification kinds. No existing check may become weaker.

The weakness is easiest to see in the initialisation test. Its comment says that the most recently attached listener hears first, yet `Recorder` gives each listener its own `log` vector. `a` writes into `a.log` and `b` into `b.log`, so nothing records which of them was called first for a given notification. The comment states a rule that no assertion checks.

A concrete case shows it. Suppose the display walked its listeners from the first attached to the last. For the size notification before initialisation, `a` would get its entry and then `b` would get its own. `b.log` would still begin with `b:7@0x0`, and `a.log` would still have the same number of entries. The present test would pass with the order reversed.

The comparison of the two listeners is also thin. `b.log` is checked against twelve exact entries, but `a.log` is checked only for having the same size. If `a` received twelve notifications with one wrong kind among them, the test would not notice. Both listeners should hear the same steps, so I want the same exact expectation for both.

The order matters beyond this test. The image lists attach themselves to the display as listeners through the same registration call, and the display's header documents that listeners are notified from the most recent to the first. A documented rule that the tests mention but do not check is a good candidate for a real assertion.

The second problem is readability. An entry such as `b:5@793x352` makes the reader look up which notification has number 5 and then compare twelve such numbers with a story about back buffers. When this assertion fails, the output is equally opaque. I want the entry to read `b:FinalizeSurface@793x352`, which explains itself.

There is a trap in replacing numbers with names. The present logs also pin the numeric values of the kinds, because the integer is written into the string. A `switch` over the enumerators would silently drop that check, since renumbering the enum would change nothing in the output. So `KindName` looks the name up in a list by the numeric value. If `dxntRestore` stopped being 6, a restore would be logged under another name and the comparison would fail. I use `at` for the lookup, so a kind outside the list raises an exception instead of reading past the end.

For the order itself, `Attach` takes an optional pointer to a common log, and the callback appends each entry both to the listener's own log and to that one. The alternative is to have a single log and no private ones, but the lost-surface and same-size tests use one listener and are simpler with `r.log`. Keeping the private log also lets a test ask whether one particular listener stayed silent. The optional parameter leaves those single-listener calls to `Attach` as they are.

Writing out an interleaved expectation by hand would mean twenty-four strings for two listeners, in which a mistake is hard to spot. `InTurn` takes the listener names and the steps and produces the entries in the order in which one notification after another reaches every listener. With one name it gives a single listener's log, so the same list of steps serves for `b.log`, for `a.log` and for the common log. The steps stay written out literally, so the expected values are not derived from the code under test.

For the reversed order described above, the new assertion does fail. The common log would start with `a:SetSurfaceSize@0x0` followed by `b:SetSurfaceSize@0x0`, while `InTurn({"b", "a"}, steps)` starts with the `b` entry. With the documented order the two agree from the first pair on. Each step appears once for `b` and then once for `a`, because a recorder only writes strings and changes nothing about the display.

Attaching needs separate care, because there the entries come in the order of the calls. At present `a.log` holds exactly one entry after both listeners are attached, which shows that attaching `b` does not notify `a` again. The common log therefore holds the entry of `a` and then the entry of `b`. I check it before clearing it, and that check includes what the old assertion on `a.log` said.

One resize is enough to test a longer list, and the same-size test already fixes what it sends: the surface is finalised at 640x480, then created and announced at 640x380. A new test attaches three listeners and expects each of those steps to go to `c`, `b` and `a`. Then it removes the middle one. That is the interesting position, because a careless removal could disturb the neighbours, and I expect `c` and `a` to keep their order while `b.log` stays empty.

Attaching `b` again should make it the latest, so the next resize goes to `b`, `c` and `a`. This separates the order of attachment from any ordering that remembers an earlier place. The same test ends with a lost surface, because a restore comes from `CanDraw` and not from a change of size. It expects a single `Restore@640x380` for each listener in the same order.

Detaching now happens in the middle of tests as well as in the destructor. Today the initialisation test calls `UnRegisterNotifyEvent` and then has to set `a.draw` to null by hand, so that the destructor does not unregister a second time. A `Detach` member does both, and the destructor calls it. The check that the last thing `a` hears is kind 4 stays, now written as `a:Finalize@640x480`.

Lifetimes need a look, because the destructor's unregistration can itself send notifications. The common log has to outlive the recorders that point to it, so each test declares `order` before them, and it is then destroyed after them. In the three-listener test I clear `order` and `b.log` after detaching `b`, so the farewell notifications do not mix with what follows. I leave the exact sequence of those farewells unasserted beyond the final `Finalize`, because the present checks say nothing more about it.

@@ -6,18 +6,40 @@
 using platform::DisplayMode;
 
 namespace {
+// The name of a notification kind, looked up by its number: a kind that changes its number
+// shows up under another name and fails the expected logs.
+std::string KindName(TDXDrawNotifyType kind) {
+    static const std::vector<std::string> names = {"Destroying", "Initializing",    "Initialize", "InitializeSurface",
+                                                   "Finalize",   "FinalizeSurface", "Restore",    "SetSurfaceSize"};
+    return names.at(static_cast<size_t>(kind));
+}
+
+// The log of listeners that hear every step one after the other, in the order given.
+std::vector<std::string> InTurn(const std::vector<std::string>& listeners, const std::vector<std::string>& steps) {
+    std::vector<std::string> log;
+    for (const auto& step : steps)
+        for (const auto& listener : listeners) log.push_back(listener + ":" + step);
+    return log;
+}
+
+// A listener that notes each notification as "name:kind@width x height" (without spaces).
 struct Recorder {
-    std::vector<std::string> log;
+    std::vector<std::string> log;               // what this listener heard
+    std::vector<std::string>* common = nullptr;  // a log shared with other listeners, if any
     TCustomDXDraw* draw = nullptr;
-    ~Recorder() {
+    ~Recorder() { Detach(); }
+    void Attach(TCustomDXDraw& d, const std::string& name, std::vector<std::string>* commonLog = nullptr) {
+        draw = &d;
+        common = commonLog;
+        d.RegisterNotifyEvent(this, [this, name](TCustomDXDraw* s, TDXDrawNotifyType k) {
+            log.push_back(name + ":" + KindName(k) + "@" + std::to_string(s->Surface().Width()) + "x" +
+                          std::to_string(s->Surface().Height()));
+            if (common) common->push_back(log.back());
+        });
+    }
+    void Detach() {
         if (draw) draw->UnRegisterNotifyEvent(this);
-    }
-    void Attach(TCustomDXDraw& d, const std::string& name) {
-        draw = &d;
-        d.RegisterNotifyEvent(this, [this, name](TCustomDXDraw* s, TDXDrawNotifyType k) {
-            log.push_back(name + ":" + std::to_string(int(k)) + "@" + std::to_string(s->Surface().Width()) + "x" +
-                          std::to_string(s->Surface().Height()));
-        });
+        draw = nullptr;
     }
 };
 }  // namespace
@@ -25,10 +47,12 @@
 class DisplayTest : public HeadlessDisplay {};
 
 TEST_F(DisplayTest, InitialiseFiresEventsAndNotificationsInOrder) {
+    std::vector<std::string> order;  // outlives the recorders that write to it
     Recorder a, b;
-    a.Attach(*draw_, "a");
-    b.Attach(*draw_, "b");
-    EXPECT_EQ(a.log, (std::vector<std::string>{"a:7@0x0"}));
+    a.Attach(*draw_, "a", &order);
+    b.Attach(*draw_, "b", &order);
+    // Attaching tells the new listener alone.
+    EXPECT_EQ(order, InTurn({"a", "b"}, {"SetSurfaceSize@0x0"}));
     std::vector<std::string> events;
     draw_->OnInitializing = [&](TObject*) { events.push_back("initializing"); };
     draw_->OnInitialize = [&](TObject*) {
@@ -43,21 +67,35 @@
     draw_->OnRestoreSurface = [&](TObject*) { events.push_back("restore"); };
     a.log.clear();
     b.log.clear();
+    order.clear();
     draw_->SetBounds(0, 0, 793, 352);
     draw_->Initialize();
     EXPECT_EQ(events, (std::vector<std::string>{"initializing", "initialize 793x352", "surface", "surface", "surface", "restore"}));
     EXPECT_EQ(draw_->Surface().Width(), 640);
     EXPECT_EQ(draw_->Surface().Height(), 480);
-    // The most recently attached listener hears first; the handler's two size changes
-    // recreate the back buffer twice (640 x 352, then 640 x 480).
-    EXPECT_EQ(b.log, (std::vector<std::string>{"b:7@0x0", "b:1@0x0", "b:7@793x352", "b:2@793x352", "b:5@793x352",
-                                               "b:3@640x352", "b:7@640x352", "b:5@640x352", "b:3@640x480",
-                                               "b:7@640x480", "b:3@640x480", "b:6@640x480"}));
-    EXPECT_EQ(a.log.size(), b.log.size());
+    // The handler's two size changes recreate the back buffer twice (640 x 352, then
+    // 640 x 480).
+    const std::vector<std::string> steps = {
+        "SetSurfaceSize@0x0",
+        "Initializing@0x0",
+        "SetSurfaceSize@793x352",
+        "Initialize@793x352",
+        "FinalizeSurface@793x352",
+        "InitializeSurface@640x352",
+        "SetSurfaceSize@640x352",
+        "FinalizeSurface@640x352",
+        "InitializeSurface@640x480",
+        "SetSurfaceSize@640x480",
+        "InitializeSurface@640x480",
+        "Restore@640x480",
+    };
+    EXPECT_EQ(b.log, InTurn({"b"}, steps));
+    EXPECT_EQ(a.log, InTurn({"a"}, steps));
+    // The most recently attached listener hears each of them first.
+    EXPECT_EQ(order, InTurn({"b", "a"}, steps));
     EXPECT_TRUE(draw_->CanDraw());
-    draw_->UnRegisterNotifyEvent(&a);
-    a.draw = nullptr;
-    EXPECT_EQ(a.log.back(), "a:4@640x480");
+    a.Detach();
+    EXPECT_EQ(a.log.back(), "a:Finalize@640x480");
 }
 
 TEST_F(DisplayTest, PicturesAreBuiltAsSoonAsTheirListIsInitialised) {
@@ -84,12 +122,45 @@
     r.log.clear();
     draw_->SetHeight(380);
     draw_->SetHeight(380);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"r:5@640x480", "r:3@640x380", "r:7@640x380"}));
+    EXPECT_EQ(r.log, InTurn({"r"}, {"FinalizeSurface@640x480", "InitializeSurface@640x380", "SetSurfaceSize@640x380"}));
     EXPECT_EQ(Surface().Height(), 380);
     // Pictures stay valid; drawing below line 380 is clipped away.
     EXPECT_EQ(item->PatternCount(), 1);
     item->Draw(Surface(), 5, 375, 0);
     EXPECT_EQ(Surface().At(5, 379), ColorToDevice(item->Picture()->Pixel(0, 4)));
+}
+
+TEST_F(DisplayTest, ListenersHearFromTheLatestAttachedToTheFirst) {
+    Open();
+    const std::vector<std::string> shrink = {"FinalizeSurface@640x480", "InitializeSurface@640x380",
+                                             "SetSurfaceSize@640x380"};
+    const std::vector<std::string> grow = {"FinalizeSurface@640x380", "InitializeSurface@640x480",
+                                           "SetSurfaceSize@640x480"};
+    std::vector<std::string> order;
+    Recorder a, b, c;
+    a.Attach(*draw_, "a", &order);
+    b.Attach(*draw_, "b", &order);
+    c.Attach(*draw_, "c", &order);
+    order.clear();
+    draw_->SetHeight(380);
+    EXPECT_EQ(order, InTurn({"c", "b", "a"}, shrink));
+    // One taken out of the middle hears nothing more; the others keep their order.
+    b.Detach();
+    b.log.clear();
+    order.clear();
+    draw_->SetHeight(480);
+    EXPECT_EQ(order, InTurn({"c", "a"}, grow));
+    EXPECT_TRUE(b.log.empty());
+    // Attached again, it is the latest.
+    b.Attach(*draw_, "b", &order);
+    order.clear();
+    draw_->SetHeight(380);
+    EXPECT_EQ(order, InTurn({"b", "c", "a"}, shrink));
+    // A restored surface is announced in the same order.
+    order.clear();
+    control_->setDisplayLost(true);
+    EXPECT_TRUE(draw_->CanDraw());
+    EXPECT_EQ(order, InTurn({"b", "c", "a"}, {"Restore@640x380"}));
 }
 
 TEST_F(DisplayTest, CanDrawAndLostSurfaces) {
@@ -106,7 +177,7 @@
     EXPECT_TRUE(r.log.empty());
     control_->setRestoreFails(false);
     EXPECT_TRUE(draw_->CanDraw());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"r:6@640x480"}));
+    EXPECT_EQ(r.log, InTurn({"r"}, {"Restore@640x480"}));
     draw_->Finalize();
     EXPECT_FALSE(draw_->CanDraw());
     EXPECT_FALSE(draw_->Initialized());
